The blit tests should cover copying part of a bitmap. The sweep over blits that hang off the image always starts at column 0 and row 0 of the bitmap, so a wrong source origin in StretchBlt would pass there unnoticed. It also has no case with both width and height negative. We want it to check source rectangles that start further in, as well as images mirrored both ways. BitBlt from a source origin inside the bitmap needs checks too, including one that is partly off the image. Existing checks must keep their strength.

The sweep in BlitsPartlyOffTheImageCopyOnlyWhatLandsOnIt is the strongest check the blits have, because it compares every pixel of the surface with the place the destination rectangle gives it. It varies x, y, w and h, but it always passes 0, 0 as the source origin and uses a 15 x 20 bitmap that the source rectangle fills completely. An implementation that dropped sx and sy would therefore pass every case in it.

The surface header makes a definite promise about those arguments. BitBlt copies w x h pixels from (sx, sy), measured from the bitmap's top row, and StretchBlt maps the source rectangle onto the destination. That wording matters because a Dib stores its bottom row first, so code that turns sy into a stored row has to flip it. Getting that flip wrong is an easy mistake, and it does not show when the source rectangle is the whole bitmap.

Clipping makes the source origin more interesting still. When a blit hangs over the left edge, the skipped destination columns must be added to sx, not put in its place. With sx at 0 the two give the same answer, so the sweep cannot tell them apart. The same holds for rows that fall above the image and for sy.

Take the case that places a 15 x 20 rectangle at (-5, 10). At surface pixel (0, 10) the destination column j is 5 and the row i is 0, so the present expectation is 0x00070005. If the same destination reads from (4, 6), the pixel must come from column 9, row 6, which is 0x00070609. Code that ignored the origin would still produce 0x00070005 and fail. In a bitmap 26 rows high, code that counted sy from the bottom would start at image row 0 instead of row 6 and fail too.

The table has a second gap: each of its cases has at most one negative size. The header describes negative width and negative height separately, and nothing there excludes using both. Drawing at (484, 5) with w = -15 and h = -20 covers columns 470 to 484 and rows -14 to 5, so it hangs over the right and top edges together. At pixel (479, 0) both j and i are 5, and the expected colour is 0x00070505.

I extend the existing table with sx and sy instead of writing a second sweep. The loop already works out j and i from the signs of w and h, so the only part of the expectation that changes is that the source pixel becomes (sx + j, sy + i). A separate sweep would repeat that arithmetic and could drift away from it. I write the origin out in every row, so that each case shows all of its input and no field is left to a default.

The present five cases must not get weaker. If I simply made the shared bitmap larger, they would no longer copy a whole bitmap, and that is a situation worth keeping. So I size the bitmap per case as 15 + sx by 20 + sy. At origin (0, 0) this is exactly the 15 x 20 bitmap of today, and at (4, 6) it is 19 x 26 with the source rectangle ending at its right and bottom edges. No case reads outside its bitmap, which is something the header does not define.

The expected colour is now needed in several places, so I give it a small helper, GradientColor, next to Gradient. It packs column, row and the constant 7 in COLORREF order, which is the expression the sweep writes inline at present. The older literal expectations, such as 0x00078055 for column 85, row 128, stay as they are, because spelled-out values are a useful independent check on the byte order.

The sweep only calls StretchBlt, so BitBlt needs its own checks beside the mirror cases. Copying 6 x 10 pixels from (4, 200) of the 15 x 256 gradient to (100, 100) must give column 4, row 200 at the top left and column 9, row 209 at the bottom right, with the back colour just beyond. Placed at (-2, 516), the same copy must show column 6, row 200 at (0, 516) and column 9, row 202 at (3, 518). I also put a fully visible double mirror there, so that a plain mirroring fault can be told apart from a clipping fault.

I leave scaled copies alone, where the source and destination sizes differ. The header does not say which source pixel is chosen then, so an exact expectation would be a guess. The failure message of the sweep should name the source origin as well, because several cases now share a destination and differ only there. The extra cases do add full passes over a 480 x 519 image, but the sweep stays simple, and I think that cost is acceptable for a check of every pixel.

@@ -191,6 +191,12 @@
     return d;
 }
 
+// What the surface reads back for the gradient's pixel at (c, r).
+constexpr std::int32_t GradientColor(int c, int r)
+{
+    return c | r << 8 | 7 << 16;
+}
+
 TEST(Surface, BlitsPlaceBitmapsAndMirrorExactly)
 {
     const Dib d = Gradient(15, 256);
@@ -223,33 +229,67 @@
         EXPECT_EQ(s.Point(9, 10), kBack);
         EXPECT_EQ(s.Point(266, 10), kBack);
     }
+    {
+        // Both mirrors at once: origin (114, 119) covers 100..114 x 100..119.
+        const Dib p = Gradient(15, 20);
+        Surface s(kBack);
+        s.StretchBlt(114, 119, -15, -20, p, 0, 0, 15, 20);
+        EXPECT_EQ(s.Point(114, 119), GradientColor(0, 0));
+        EXPECT_EQ(s.Point(100, 100), GradientColor(14, 19));
+        EXPECT_EQ(s.Point(99, 100), kBack);
+        EXPECT_EQ(s.Point(115, 119), kBack);
+    }
+    {
+        // Part of a bitmap: the source origin counts from its top row.
+        Surface s(kBack);
+        s.BitBlt(100, 100, 6, 10, d, 4, 200);
+        EXPECT_EQ(s.Point(100, 100), GradientColor(4, 200));
+        EXPECT_EQ(s.Point(105, 109), GradientColor(9, 209));
+        EXPECT_EQ(s.Point(106, 100), kBack);
+        EXPECT_EQ(s.Point(100, 110), kBack);
+        // The same part hanging over the left and bottom edges.
+        s.BitBlt(-2, 516, 6, 10, d, 4, 200);
+        EXPECT_EQ(s.Point(0, 516), GradientColor(6, 200));
+        EXPECT_EQ(s.Point(3, 518), GradientColor(9, 202));
+        EXPECT_EQ(s.Point(4, 516), kBack);
+    }
 }
 
 TEST(Surface, BlitsPartlyOffTheImageCopyOnlyWhatLandsOnIt)
 {
-    // (x, y, w, h): unmirrored and mirrored, hanging over each edge. Every
-    // pixel is checked against where the destination rectangle puts it.
+    // (x, y, w, h) and the source origin (sx, sy): unmirrored and mirrored,
+    // hanging over each edge, from a whole bitmap and from a part of one.
+    // Every pixel is checked against where the destination rectangle puts it.
     struct Case {
         int x;
         int y;
         int w;
         int h;
+        int sx;
+        int sy;
     };
     const Case cases[] = {
-        {-5, 10, 15, 20}, {470, 500, 15, 20}, {9, 10, -15, 20}, {484, 10, -15, 20}, {50, 5, 15, -20}};
-    const Dib d = Gradient(15, 20);
+        {-5, 10, 15, 20, 0, 0},   {470, 500, 15, 20, 0, 0}, {9, 10, -15, 20, 0, 0},
+        {484, 10, -15, 20, 0, 0}, {50, 5, 15, -20, 0, 0},   {484, 5, -15, -20, 0, 0},
+        {-5, 10, 15, 20, 4, 6},   {470, 500, 15, 20, 4, 6}, {50, -8, 15, 20, 4, 6},
+        {9, 10, -15, 20, 4, 6},   {484, 10, -15, 20, 4, 6}, {50, 5, 15, -20, 4, 6},
+        {50, 525, 15, -20, 4, 6}, {9, 5, -15, -20, 4, 6},
+    };
     for (const Case& c : cases) {
         Surface s(kBack);
-        s.StretchBlt(c.x, c.y, c.w, c.h, d, 0, 0, 15, 20);
+        // The source rectangle ends at the bitmap's right and bottom edges.
+        const Dib d = Gradient(15 + c.sx, 20 + c.sy);
+        s.StretchBlt(c.x, c.y, c.w, c.h, d, c.sx, c.sy, 15, 20);
         for (int y = 0; y < Surface::Height; ++y) {
             for (int x = 0; x < Surface::Width; ++x) {
                 // Destination column j counts from x along the sign of w.
                 const int j = c.w > 0 ? x - c.x : c.x - x;
                 const int i = c.h > 0 ? y - c.y : c.y - y;
                 const bool inside = j >= 0 && j < 15 && i >= 0 && i < 20;
-                const std::int32_t want = inside ? (j | i << 8 | 7 << 16) : kBack;
+                const std::int32_t want = inside ? GradientColor(c.sx + j, c.sy + i) : kBack;
                 ASSERT_EQ(s.Point(x, y), want)
-                    << c.x << "," << c.y << "," << c.w << "," << c.h << " at " << x << "," << y;
+                    << c.x << "," << c.y << "," << c.w << "," << c.h << " from " << c.sx << "," << c.sy
+                    << " at " << x << "," << y;
             }
         }
     }
